The red, green and blue luminance weights in the HSB filter are spelled out channel by channel in both the saturation and the hue code, so the same formula appears three times with only the channel changed. A slip in one copy would tint the image and be hard to spot. State each calculation once, and keep the resulting colour matrices exactly as they are today.

The three weights live in separate constants, `kRedWeight`, `kGreenWeight` and `kBlueWeight`, so code that needs all of them has to name each one. `adjustSaturation()` computes `rwgt`, `gwgt` and `bwgt`, then writes out a matrix whose diagonal repeats the same products with `s` added. `rotateHue()` computes `lx`, `ly` and `lz` with three long expressions that differ only in the column index of `local`. Nothing is wrong with the results. The weakness is that a wrong index or a swapped weight in one of these copies would still compile and would look much like its neighbours.

Both calculations are really indexed by channel, so I put the weights into one array, `kLuminanceWeights`, ordered red, green, blue. For saturation, I start from the identity and fill the upper 3 x 3 block: row i holds `u` times weight i, and the diagonal entry also gets `s`. For hue, a small helper, `weightedColumn()`, multiplies the weights, followed by a 1, with one column of a matrix. I keep the names `lx`, `ly` and `lz`, because the comment above them and the shear factors below them refer to `lz` or use all three.

I considered having the helper loop over the rows, but a written-out sum keeps the order of the float additions, including `local[3][j]` as the last term. An accumulator starting at zero would express the same sum less directly. I also keep the saturation products in double and narrow to float once per entry, as the present code does. Narrowing the product before adding `s` could change the last bit of a diagonal entry. Replacing only the hue expressions would leave the saturation matrix tied to the separate constants, so both move to the array together.

With `s` = 0.5, `u` is 0.5. The present code gives a red row of (0.65, 0.15, 0.15, 0) and a green row of (0.295, 0.795, 0.295, 0). In the new loop, `grey` is 0.15 for row 0 and 0.295 for row 1, and adding 0.5 on the diagonal gives the same two rows. With `s` = 1, `u` is 0 and both forms give the identity. For the hue sums, an identity matrix in place of `local` would give 0.3, 0.59 and 0.11 for columns 0, 1 and 2, both from the old expressions and from the helper. The division by `lz` is untouched.

The public calls keep their signatures, and existing tests already call `rotateHue()`, `adjustSaturation()` and `adjustBrightness()`, so they exercise both calculations. A useful check would read `colorMatrix()` after `adjustSaturation(0.5f)` on a fresh filter. Since the filter sends the transposed transform, its first row should be about (0.65, 0.295, 0.055, 0), which would expose swapped rows and columns in the loop. For hue, a check that a rotation preserves weighted luminance would expose a wrong column index.

@@ -64,10 +64,14 @@
   multiply(m, t);
 }
 
-// The luminance weights the hue rotation keeps and saturation greys towards.
-constexpr float kRedWeight = 0.3f;
-constexpr float kGreenWeight = 0.59f;
-constexpr float kBlueWeight = 0.11f;
+// The luminance weights the hue rotation keeps and saturation greys towards, in the order red,
+// green, blue.
+constexpr float kLuminanceWeights[3] = {0.3f, 0.59f, 0.11f};
+
+// Component j of the row vector (red weight, green weight, blue weight, 1) times m.
+float weightedColumn(const Matrix m, int j) {
+  return kLuminanceWeights[0] * m[0][j] + kLuminanceWeights[1] * m[1][j] + kLuminanceWeights[2] * m[2][j] + m[3][j];
+}
 
 }  // namespace
 
@@ -98,13 +102,13 @@
   // Each output channel becomes s * channel + (1 - s) * luminance. With s = 0.5, pure red turns
   // into (0.65, 0.15, 0.15). Greys do not move, as each colour column sums to 1.
   const double u = 1.0 - static_cast<double>(s);
-  const float rwgt = static_cast<float>(u * kRedWeight);
-  const float gwgt = static_cast<float>(u * kGreenWeight);
-  const float bwgt = static_cast<float>(u * kBlueWeight);
-  const Matrix t = {{static_cast<float>(u * kRedWeight + s), rwgt, rwgt, 0},
-                    {gwgt, static_cast<float>(u * kGreenWeight + s), gwgt, 0},
-                    {bwgt, bwgt, static_cast<float>(u * kBlueWeight + s), 0},
-                    {0, 0, 0, 1}};
+  Matrix t;
+  setIdentity(t);
+  // Row i holds what input channel i gives to each output channel.
+  for (int i = 0; i < 3; ++i) {
+    const double grey = u * kLuminanceWeights[i];
+    for (int j = 0; j < 3; ++j) t[i][j] = static_cast<float>(i == j ? grey + s : grey);
+  }
   multiply(matrix_, t);
   updateColorMatrix();
 }
@@ -123,9 +127,9 @@
   // These are the luminance weights in the turned space. After the shear, z equals luminance / lz,
   // which a rotation about z cannot change. The weights sum to 1, so lz is about 0.577 and the
   // division is sound.
-  const float lx = kRedWeight * local[0][0] + kGreenWeight * local[1][0] + kBlueWeight * local[2][0] + local[3][0];
-  const float ly = kRedWeight * local[0][1] + kGreenWeight * local[1][1] + kBlueWeight * local[2][1] + local[3][1];
-  const float lz = kRedWeight * local[0][2] + kGreenWeight * local[1][2] + kBlueWeight * local[2][2] + local[3][2];
+  const float lx = weightedColumn(local, 0);
+  const float ly = weightedColumn(local, 1);
+  const float lz = weightedColumn(local, 2);
   const float zsx = lx / lz;
   const float zsy = ly / lz;
   shearZ(local, zsx, zsy);
